The tests for the downloads list barely check that it tells its listeners about changes. The check that repeated progress numbers stay silent would also pass if the list never announced anything, and a window would then show stale entries and a stale button. Please have the tests require an announcement when a download is added, gets its file, makes progress, finishes or fails. Calls that come too late for an ended download should have to stay silent. A button refreshed only on announcements should also be shown to keep the right text.

The first test connects a lambda to `changed` that increments an `int` named `changes`. It copies that value into `before`, repeats `list.progress(first, 512, 2048)` and expects `changes` to equal `before`. That is a sound check for a redundant emission, but it is the only use the test makes of the counter. Nothing there requires `changes` to have moved at all.

The weakness shows with concrete values. Suppose the model stopped emitting altogether. `changes` would be 0 after both `add` calls, `before` would be 0, and after the repeated call the comparison would be 0 against 0, which passes. If only `progress` went silent, `changes` would hold whatever the two `add` calls and `setFile` left in it, and the comparison would still pass. With the new checks, the first case fails right after the first `add`, and the second fails just before the repeated numbers, where an announcement of 512 of 2048 bytes is required.

This matters because the signal is what a view of the list depends on. The model's contract is that `changed` is emitted after every change, and `Observable` adds that it is emitted only when a field really changed. So there are two halves to pin down: real changes are heard, and calls that change nothing are not. The present check covers one case of the second half.

I want each step judged by itself, so that a failure names the call that went silent. With the plain counter I would need a fresh `before` variable ahead of every step, which clutters the test and invites comparing with the wrong one. A small `ChangeListener` in the anonymous namespace is clearer: it connects in its constructor, and `heard()` returns whether an emission came since the last question, then resets. The price is that every step has to be asked about, or its emission is credited to the next one. That is why both `add` calls are followed by their own check.

I deliberately make it a yes or no rather than an exact count. `setFile` changes both the file and the name of an entry, and the contract does not say whether that is one emission or two. Requiring exactly one would test a detail that no listener relies on. For the silent case nothing is lost, since a false `heard()` means no emission at all, just as `changes == before` did.

The listener's lambda captures `this`, so a copied or moved listener would leave the connection pointing at the old object. I delete the copy constructor and copy assignment, which also keeps implicit moves from being generated. In the tests the listener is declared after the list, so it is destroyed first. No call on the list happens between the two destructions, so I see no need to manage the connection explicitly.

The second test already makes the late calls: `progress(done, 1, 1)`, `finish(broken)` and `fail(done, Failure::other)`. It describes them as ignored, but does not ask whether they announce anything. A model that kept the entry intact and still emitted would make every listener redraw for nothing. I attach the listener just before these calls, so the earlier additions and endings do not count, and expect silence after each call separately. This follows from the contract, because an ignored call changes no field.

Hearing a signal is still only half of what a view needs: the model must also be up to date when the signal arrives. If `changed` were emitted before the fields were set, `heard()` would be satisfied while a listener read old data. So I add a test in which a string named `shown` is written only inside a `changed` handler, from `downloads::buttonText(list)`. It stands in for the footer button and walks through adding, progress, finishing, adding again and failing.

For the progress steps I compare `shown` with a fresh `buttonText(list)` instead of spelling out the percentage, since this test is about staleness and not about wording. The comparison still has teeth because the text differs at every step. After `progress(a, 100, 400)` the share is 25 %, while a handler that was not called would still hold "Загрузка…". Then `progress(a, 100, 200)` changes the total alone and moves the share to 50 %, which catches a model that compares only the received bytes. Where no number appears, I expect the literal "Загрузка…" or "Загрузки".

I finish the first download before adding the second, because a running download of known size beside one of unknown size raises a separate question about the share. I also leave out calls with unknown ids on the changing methods, as that behaviour still has to be checked. Every new expectation rests on the documented contract of the signal, so the model should need no change, and the existing checks on names, states, texts and received bytes keep their values.

@@ -8,15 +8,37 @@
 
 using State = DownloadsModel::State;
 using Failure = DownloadsModel::Failure;
+
+// Listens to a list as a view does. heard() says whether changed came since it was last asked, so
+// each step of a test is judged by itself. How many times one call emits is not looked at.
+class ChangeListener {
+ public:
+  explicit ChangeListener(DownloadsModel& list) {
+    list.changed.connect([this] { heard_ = true; });
+  }
+  // The connection holds this object's address, so there are no copies.
+  ChangeListener(const ChangeListener&) = delete;
+  ChangeListener& operator=(const ChangeListener&) = delete;
+
+  bool heard() {
+    const bool was = heard_;
+    heard_ = false;
+    return was;
+  }
+
+ private:
+  bool heard_ = false;
+};
 
 // New entries go to the front, so positions shift with each add; the id returned by add is what
 // stays valid for later calls.
 TEST(DownloadsModelTest, NewestFirstNamedByTheirFileAndCountedAsTheyCome) {
   DownloadsModel list;
-  int changes = 0;
-  list.changed.connect([&] { ++changes; });
+  ChangeListener changes(list);
   const unsigned first = list.add("report.pdf");
+  EXPECT_TRUE(changes.heard()) << "the first entry";
   const unsigned second = list.add("quorix");
+  EXPECT_TRUE(changes.heard()) << "the second entry";
   ASSERT_EQ(list.entries().size(), 2u);
   EXPECT_EQ(list.entries()[0].id, second);
   EXPECT_EQ(list.entries()[1].id, first);
@@ -25,17 +47,18 @@
   // Until now the entry bore the suggested name; from here it shows the last component of the real
   // path, counter included.
   list.setFile(first, "/home/anna/Downloads/report 2.pdf");
+  EXPECT_TRUE(changes.heard()) << "the file and its name";
   EXPECT_EQ(list.find(first)->name, "report 2.pdf");
   list.progress(first, 512, 2048);
   // 512 of 2048 bytes is a quarter. In the text 2048 reads as 2,0 КБ: units are steps of 1024 and
   // the decimal mark is a comma.
   EXPECT_EQ(downloads::fraction(*list.find(first)), 0.25);
   EXPECT_EQ(downloads::statusText(*list.find(first)), "512 Б из 2,0 КБ");
-  const int before = changes;
+  EXPECT_TRUE(changes.heard()) << "the first numbers";
   // Repeating the same numbers must not emit changed, which would have listeners redraw for
   // nothing.
   list.progress(first, 512, 2048);
-  EXPECT_EQ(changes, before) << "the same count is no change";
+  EXPECT_FALSE(changes.heard()) << "the same count is no change";
 
   // A total of 0 means the size is unknown: there is no fraction, and the text gives only what has
   // arrived. 3000 / 1024 is 2.93, shown as 2,9.
@@ -74,12 +97,16 @@
   EXPECT_EQ(downloads::statusText(*list.find(nowhere)), "Не удалось сохранить: нет папки «Загрузки»");
   EXPECT_EQ(list.runningCount(), 0u);
 
-  // An ended entry stays as it ended.
+  // An ended entry stays as it ended, and where nothing changes nothing is announced.
+  ChangeListener changes(list);
   list.progress(done, 1, 1);
+  EXPECT_FALSE(changes.heard()) << "progress after the end";
   // Late calls are ignored in both directions: a failed entry does not become finished, nor a
   // finished one failed, and the received count stays.
   list.finish(broken);
+  EXPECT_FALSE(changes.heard()) << "finish after a failure";
   list.fail(done, Failure::other);
+  EXPECT_FALSE(changes.heard()) << "a failure after finish";
   EXPECT_EQ(list.find(done)->state, State::finished);
   EXPECT_EQ(list.find(done)->received, 5u * 1024 * 1024 + 300 * 1024);
   EXPECT_EQ(list.find(broken)->state, State::failed);
@@ -145,6 +172,27 @@
   EXPECT_EQ(downloads::buttonText(list), "Загрузки");
 }
 
+// The shown text is written by the changed handler alone, so it goes stale if a change is not
+// announced, or is announced before the list holds it.
+TEST(DownloadsModelTest, AButtonThatOnlyListensKeepsUp) {
+  DownloadsModel list;
+  std::string shown;
+  list.changed.connect([&] { shown = downloads::buttonText(list); });
+  const unsigned a = list.add("a");
+  EXPECT_EQ(shown, "Загрузка…");
+  list.progress(a, 100, 400);
+  EXPECT_EQ(shown, downloads::buttonText(list)) << "a quarter has come";
+  // Only the total differs here, which still moves the share from a quarter to a half.
+  list.progress(a, 100, 200);
+  EXPECT_EQ(shown, downloads::buttonText(list)) << "the total alone is a change";
+  list.finish(a);
+  EXPECT_EQ(shown, "Загрузки");
+  const unsigned b = list.add("b");
+  EXPECT_EQ(shown, "Загрузка…");
+  list.fail(b, Failure::cancelled);
+  EXPECT_EQ(shown, "Загрузки");
+}
+
 // Escaping works on UTF-8 bytes, so a Cyrillic letter becomes two groups, such as %D1%8F. Slashes
 // stay, as they separate folders. A percent sign is itself escaped to %25, or it would read as the
 // start of an escape.
